The size-limit test for the API client uses answers that exceed both the JSON and the media limit, so it would still pass if the client mixed the two up. It should show that health answers and media downloads are each held to their own limit.

`oversizedAnswersAreRefused` sets `maxAnswerBytes` to 1000 and `maxMediaBytes` to 2000, then has the server send 5000 bytes for media paths and JSON padded by 5000 characters for `/health`. Both answers exceed both limits. The test therefore proves that some limit applies to each call, but not which one. If `downloadMedia` were checked against `maxAnswerBytes`, or `health` against `maxMediaBytes`, each assertion would still hold. The defaults are 64 MiB for JSON and 512 MiB for media, so a mix-up would refuse large recordings that the product means to accept, or read far too much JSON into memory.

A size between the two limits tells them apart, and 1500 sits clear of both. With the padding at 1500 characters, the `/health` body is a little over 1500 bytes, because the other members are short. That is above 1000 and should stay below 2000, so only the JSON limit can refuse it. With 5000 characters, either limit refuses it. In the other direction, a 1500-byte media file must be accepted: it fits under 2000, but a client that applied the JSON limit would fail it with a `DecodeError`.

I keep the 5000-byte download of `f.png`, because it is what shows that the media limit refuses anything at all. The accepted file gets its own name, `fits.png`, and the handler picks the body size from the end of the path. This relies on the file name being the last path component of a download, which is probably so, as the handler already matches the `/v1/media/` prefix. Swapping the handler between calls would also work, but it would spread the sizes over the function.

The new download should be compared with the full 1500 bytes, not just checked for success, so that a body cut at the JSON limit also fails. I stay away from sizes exactly equal to a limit, since this test is about which limit applies, not about its boundary. The comment above the test says that both answers overflow and gives the old sizes, so it has to describe the new ones.

@@ -289,9 +289,11 @@
         m_server = std::make_unique<TestHttpServer>();
     }
 
-    // The limits are 1000 bytes for JSON answers and 2000 for media. The handler answers media
-    // paths with 5000 bytes and `/health` with JSON padded by 5000 characters. Both overflow, and
-    // each must fail as a DecodeError, not as a transport failure.
+    // The limits are 1000 bytes for JSON answers and 2000 for media. `/health` answers with JSON
+    // padded by 1500 characters, which only the JSON limit refuses. Media paths answer with 5000
+    // bytes, except "fits.png": its 1500 bytes are over the JSON limit but within the media limit.
+    // An answer over its own limit must fail as a DecodeError, not as a transport failure, and
+    // "fits.png" must arrive whole.
     void oversizedAnswersAreRefused()
     {
         APIClient::Options options;
@@ -299,10 +301,12 @@
         options.maxMediaBytes = 2000;
         client(options);
         m_server->setHandler([](const TestSupport::HttpRequest &request) {
-            if (request.path.startsWith(u"/v1/media/"))
-                return HttpResponse::text(QByteArray(5000, 'm'), 200);
+            if (request.path.startsWith(u"/v1/media/")) {
+                const bool fits = request.path.endsWith(u"/fits.png");
+                return HttpResponse::text(QByteArray(fits ? 1500 : 5000, 'm'), 200);
+            }
             QJsonObject big = healthJson();
-            big.insert(QStringLiteral("padding"), QString(5000, u'p'));
+            big.insert(QStringLiteral("padding"), QString(1500, u'p'));
             return HttpResponse::json(big);
         });
         const auto health = await(m_client->health());
@@ -315,6 +319,11 @@
             = await(m_client->downloadMedia(QStringLiteral("n"), QStringLiteral("f.png")));
         QVERIFY(!media);
         QVERIFY(std::holds_alternative<DecodeError>(media.error()));
+        // Media is measured against its own limit, not against the smaller one for JSON.
+        const auto fitting
+            = await(m_client->downloadMedia(QStringLiteral("n"), QStringLiteral("fits.png")));
+        QVERIFY(fitting);
+        QCOMPARE(*fitting, QByteArray(1500, 'm'));
     }
 
     // `id` is the number 1 where the client expects a string. A well-formed answer with the wrong
